The one-of sets and the two digit sets get all their elements when they are created and are not added to afterwards, yet the kernel is not told how many elements to expect. It therefore chooses an implementation for an open-ended set, although frames are looked up in these sets while rules are evaluated. Please have the creation of these sets declare their element count. The verdict, place and number maps must keep being created without a declared size, because their elements come and go. The messages and their order should otherwise stay the same.

Every set is created through addSet, which sends the name, ID, flags, key type and key length. It opens NFTA_SET_DESC only when NFT_SET_CONCAT is in the flags, and then puts nothing but the field lengths there. The number of elements is not sent for any kind of set. For a compiled::Map that is right. For the one-of sets and the digit sets it withholds something that is already known when the set is created.

The size matters because nf_tables chooses a set's implementation from its flags, its key length and its description. For a four-byte key without intervals and without a size, it has to take a hash table that can grow. With a size, it can take a fixed table with a cheaper lookup. One-of keys are padded to whole words, so a field of up to four bytes gives exactly such a key. The lookup runs per frame, whereas the set is created once, so a single extra attribute at creation is a good trade.

The size is also a limit: the kernel refuses an element that would take the set beyond it. This decides where the attribute may go. A map that stays from one program to the next can gain elements later, so a size taken from its first elements would make a later batch fail. I could declare a generous limit for maps instead, but any such number would be a guess, and the kernel would reserve memory according to it. So addMap will explicitly pass no count, with a comment giving the reason.

For the fixed sets the count is exact or slightly too high, and both are safe. addOneOf walks condition.value in strides of sizes[0], so the number of list elements is the value's length divided by that size. If the same alternative occurred twice, the division would count it twice and the limit would only be larger than needed. Counting distinct values would need additional code and would only make the limit smaller.

Take a one-of condition with field size 2 and value {1,2,10,11}. Today addSet receives flags 0 for it, so the NFT_MSG_NEWSET message has no NFTA_SET_DESC at all, and the message that follows puts two elements into the set. With the change, the count is 4 / 2 = 2, and the creation message has an NFTA_SET_DESC nest whose NFTA_SET_DESC_SIZE is 2. The element message is the same as before.

The digit sets need a small rearrangement. Today addComparison creates a set and then calls addDigits, which only there calls digitsIn for the elements, so the count appears after the set has been written. I could call digitsIn in both functions, but that builds the list twice and lets the two calls drift apart. It is simpler for addDigits to take the field sizes, the flags and the extra attributes, build the list once, create the set with intervals.size() and then fill it. The order of messages stays the same: the high set, its elements, the low set, its elements.

These two sets are concatenated, so their description already holds NFTA_SET_DESC_CONCAT. The size has to go into the same nest, since a second NFTA_SET_DESC in the message would hide the first. addSet will therefore open the nest once when there is a count or when the key is concatenated, and put each part only if it applies. For lowDigits, the three field lengths of 1 that are sent today remain, and the size now precedes them. An interval with a start and an end is one list element, so the number of intervals is the right number to declare.

In addSet I prefer a std::optional<std::size_t> to a plain number in which zero means unknown. Each caller then has to state whether the set is fixed, and std::nullopt in addMap reads as a decision. An interval map still gets its description with the field lengths only, and a map without intervals still gets no description, so the creation messages of maps do not change.

The program also reads its table back, in nftables/program_reader.cpp, where it compares a map's data type and name with what it expects. The kernel reports a declared size when it lists a set, so the descriptions of one-of and digit sets will contain one more attribute there. The reader probably looks only at the attributes it asks for, but I still have to check that it accepts a one-of set that has a description.

A test should decode the NFT_MSG_NEWSET messages of a program with a one-of condition and a comparison. It should expect the size 2 for the example above, and for each digit set the length of what digitsIn returns, together with the unchanged field lengths. It should also pin down that neither a plain map nor an interval map declares a size, because that mistake would only show when a later change adds an element. A system test that loads such a program would confirm that the kernel takes all elements within the declared limit.

@@ -2,7 +2,8 @@
  * Turns a compiled::Program, or the difference between two of them, into nftables netlink messages
  * appended to a Batch. Writer does the work in a single write(): it first removes the rules,
  * elements, maps and sets that go, then adds chains, sets, maps, elements and rules, and deletes
- * gone chains last. A chain with a hook becomes a base chain that jumps to a "rules/" chain
+ * gone chains last. Sets that are filled once, when they are made, tell the kernel their size. A
+ * chain with a hook becomes a base chain that jumps to a "rules/" chain
  * holding its steps. Counters passed in by mark go to the first counted element or plain rule with
  * that mark. write() returns one mark per message it added. movedMarks finds the marks that are
  * taken out and added back, whose counters must follow them.
@@ -310,7 +311,9 @@
         // field.size bytes each: size 2 and value {1,2,10,11} give keys {1,2} and {10,11}, each
         // padded to a word.
         const std::vector<std::uint8_t> sizes{condition.of.field.size};
-        addSet(name, sizes, 0, [](nlmsghdr*) {});
+        // The name stands for the content, so no element is ever added later and the count is final.
+        const std::size_t count = condition.value.size() / sizes[0];
+        addSet(name, sizes, 0, count, [](nlmsghdr*) {});
         m_batch.add(NFT_MSG_NEWSETELEM, NLM_F_CREATE, longestElement * condition.value.size(), [&](nlmsghdr* message) {
             putText(message, NFTA_SET_ELEM_LIST_TABLE, table());
             putText(message, NFTA_SET_ELEM_LIST_SET, name.c_str());
@@ -340,18 +343,19 @@
     {
         // highDigits maps two one-byte fields to a word-sized answer. lowDigits is a plain set of
         // three one-byte fields, used as a lookup with no answer.
-        addSet(highDigits, {1, 1}, highFlags, [](nlmsghdr* message) {
+        addDigits(highDigits, {1, 1}, highFlags, [](nlmsghdr* message) {
             put32(message, NFTA_SET_DATA_TYPE, 0);
             put32(message, NFTA_SET_DATA_LEN, wordSize);
         });
-        addDigits(highDigits);
-        addSet(lowDigits, {1, 1, 1}, lowFlags, [](nlmsghdr*) {});
-        addDigits(lowDigits);
-    }
-
-    void addDigits(const char* set)
+        addDigits(lowDigits, {1, 1, 1}, lowFlags, [](nlmsghdr*) {});
+    }
+
+    // Makes a digit set and fills it. Its elements are the same for all programs, so their number
+    // is known when the set is made.
+    void addDigits(const char* set, const std::vector<std::uint8_t>& sizes, std::uint32_t flags, const auto& more)
     {
         const std::vector<DigitsInterval> intervals = digitsIn(set);
+        addSet(set, sizes, flags, intervals.size(), more);
         m_batch.add(NFT_MSG_NEWSETELEM, NLM_F_CREATE | NLM_F_EXCL, longestElement * intervals.size(),
                     [&](nlmsghdr* message) {
                         putText(message, NFTA_SET_ELEM_LIST_TABLE, table());
@@ -374,8 +378,13 @@
             putBytes(message, NFTA_SET_ELEM_DATA, compiled::Bytes{*interval.answer, 0, 0, 0});
     }
 
-    void addSet(const std::string& name, const std::vector<std::uint8_t>& sizes, std::uint32_t flags, const auto& more)
-    {
+    // count: how many elements the set will have, for one that is filled once. The kernel chooses
+    // a fitting implementation by it, and refuses any element beyond it. Nothing for a set whose
+    // elements come and go.
+    void addSet(const std::string& name, const std::vector<std::uint8_t>& sizes, std::uint32_t flags,
+                std::optional<std::size_t> count, const auto& more)
+    {
+        const bool concatenated = (flags & NFT_SET_CONCAT) != 0;
         // The key length is the sum of the padded fields: sizes {1,1} give 8, and {6,2} give 12.
         std::size_t length = 0;
         for (const std::uint8_t size : sizes)
@@ -388,12 +397,17 @@
             put32(message, NFTA_SET_FLAGS, flags);
             put32(message, NFTA_SET_KEY_TYPE, 0); // for programs that print it
             put32(message, NFTA_SET_KEY_LEN, static_cast<std::uint32_t>(length));
-            if ((flags & NFT_SET_CONCAT) != 0) {
+            // Both the size and the fields belong in the one description.
+            if (count || concatenated) {
                 const Nest description(message, NFTA_SET_DESC);
-                const Nest parts(message, NFTA_SET_DESC_CONCAT);
-                for (const std::uint8_t size : sizes) {
-                    const Nest part(message, NFTA_LIST_ELEM);
-                    put32(message, NFTA_SET_FIELD_LEN, size);
+                if (count)
+                    put32(message, NFTA_SET_DESC_SIZE, static_cast<std::uint32_t>(*count));
+                if (concatenated) {
+                    const Nest parts(message, NFTA_SET_DESC_CONCAT);
+                    for (const std::uint8_t size : sizes) {
+                        const Nest part(message, NFTA_LIST_ELEM);
+                        put32(message, NFTA_SET_FIELD_LEN, size);
+                    }
                 }
             }
             // The caller's own attributes come last, in the same message.
@@ -406,7 +420,9 @@
         // Interval maps are also concatenated, so each field of the key gets its own range; other
         // maps match whole keys exactly.
         const std::uint32_t intervals = map.intervals ? NFT_SET_INTERVAL | NFT_SET_CONCAT : 0;
-        addSet(nameOf(map), map.sizes, NFT_SET_MAP | intervals, [&](nlmsghdr* message) {
+        // No count: a map that stays may get more elements with a later difference, and the kernel
+        // would refuse those beyond the count.
+        addSet(nameOf(map), map.sizes, NFT_SET_MAP | intervals, std::nullopt, [&](nlmsghdr* message) {
             putSizes(message, map.sizes);
             put32(message, NFTA_SET_DATA_TYPE, dataTypeOf(map));
             // Verdict maps send no data length.
